The Rigidbody tests say a lot about where a body goes and almost nothing about which way it faces. A body that ignores a requested rotation, spins without turning its Transform, or drops the rotation when it is teleported would still pass. Please cover rotation as well: a kinematic body turned on request or through its Transform, a spinning dynamic body with some rotation axes frozen, and a dynamic body whose Transform is moved and turned together. The Transform and the simulated pose should agree wherever a turn is checked, because gameplay code reads both.

The comment at the top of the file explains how positions are compared and does not mention rotations, which matches the gap. The teleport test is a good example. It moves the Transform to x = 10, takes one step, and checks that x is about 10.02 and that the velocity along x is still 1. Nothing in it turns the body, so a simulation that copied only the position into the body would satisfy both checks.

The Rigidbody header promises more than that. MoveRotation takes the body to a rotation at the next fixed step, Rotation() returns the pose in the simulation, a kinematic body follows its Transform, and moving the Transform of a dynamic body teleports it. The single rotation axes can also be frozen separately, in world space. These are the statements I want to pin down, and I take my expectations from them, not from guesses about how Bullet is wired in.

First I need a way to compare two rotations. Comparing quaternion components is a poor choice, because q and -q describe the same rotation and a conversion to and from a matrix may flip the sign. Euler angles bring conventions and wrap-around that have nothing to do with physics. I prefer the angle between the two rotations, which is twice the arc cosine of the absolute dot product. A failure then prints a number in radians that a reader can judge at once.

Two details of that helper matter. Rounding can push the dot product slightly above 1, where acos returns NaN, so I clamp it to 1. The arc cosine is also steep near 1: an error of one millionth in the dot product already shows up as roughly 0.003 radians. A tolerance such as 1e-4 would therefore test float noise, so I use 0.02 radians. The helper returns the angle and leaves the assertion to the test, so that a failure points at the line of the case and not at a shared function.

For the spinning body I turn gravity off, set the angular drag to 0, freeze rotation about x and z, and add a VelocityChange torque of 2 on all three axes. The header gives angular velocity in radians per second about each world axis, so only the y part may survive. Twenty-five steps of 0.02 s are half a second, and at 2 radians per second that is a turn of 1 radian about y. Setting the angular drag to 0 is necessary, because the default of 0.05 would slow the spin a little and blur the expected value.

The tolerance is tight enough to be useful here. Each step turns the body by 0.04 radians, so a simulation that missed one step would end at 0.96 radians, and the comparison would give 0.04, which is above 0.02. If the x or z axis were not really frozen, the spin about it would stay near 2 instead of 0, and its own check would fail. Checking both the Transform and Rotation() also catches a pose that is computed correctly but never written back.

The kinematic case gets a test of its own and does not extend the existing one that holds, drops and carries a carton. That scenario already has several phases and ends with a throw, so a turned carton would add another variable to checks that are about something else. In the new test the body is given only MoveRotation, with a target of 0.5 radians about y. After one step both poses must match the target, and the position must still be exactly (0, 5, 0), since no move was asked for.

The same test then turns the Transform directly, by 1 radian about x, and takes 20 steps. The header describes two ways to drive a kinematic body, and this covers the second one. Several steps are better than one here, because the simulation has time to pull the body back to the old target if that target were not cleared after use.

In the teleport test I turn the Transform by 0.5 radians in the same place where it is moved. With a body that loses the turn, the present checks still see 10.02 and 1 and pass, whereas the angle comparison gives about 0.5 and fails. I also check that the angular velocity stays at zero. It is the rotational counterpart of the existing rule that the jump must not be turned into speed, and a body that derived spin from the jump would probably show 25 radians per second. The existing checks on x and on the velocity keep their values, because a turn about the body's own origin changes neither.

The helper needs std::acos, std::abs and std::min, so cmath and algorithm are included, and the quaternion header of glm is included directly because the tests now use it by name. I also add a sentence to the opening comment, so that it covers rotations as well as positions. No production code has to change for this. The one thing worth watching on a first run is the angular tolerance, which I expect to be generous for single precision.

@@ -4,8 +4,13 @@
  * StepPhysics advances it by 0.02 s at a time, so 50 steps are one second. Changes are made
  * between steps; some, such as disabling a body, show at once, while others, such as a new parent
  * for a collider, are checked only after a step. Positions compared exactly are those the
- * simulation must leave untouched or set precisely.
+ * simulation must leave untouched or set precisely. Rotations are compared by the angle between
+ * them, within a small tolerance.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -30,6 +35,15 @@
         body->SetMass(mass);
         object->AddComponent<engine::BoxCollider>();
         return body;
+    }
+
+    // In radians. Wide enough for rounding, which the arc cosine magnifies near zero.
+    static constexpr float kAngleTolerance = 0.02f;
+
+    // The angle between two rotations, in radians. q and -q are the same rotation, so the sign of
+    // the dot product is dropped; rounding may take it past 1, where acos is undefined.
+    static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+        return 2.f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.f));
     }
 };
 
@@ -122,6 +136,25 @@
     EXPECT_GT(carton->GetTransform().Position().z, 0.f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsAsTold) {
+    Rigidbody* body = MakeBody(glm::vec3(0.f, 5.f, 0.f));
+    body->SetIsKinematic(true);
+    const glm::quat target = glm::angleAxis(0.5f, glm::vec3(0.f, 1.f, 0.f));
+    body->MoveRotation(target);
+    StepPhysics();
+    EXPECT_LT(AngleBetween(body->GetTransform().Rotation(), target), kAngleTolerance);
+    EXPECT_LT(AngleBetween(body->Rotation(), target), kAngleTolerance);
+    // Only a turn was asked for, so the body has to stay where it is.
+    EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0.f, 5.f, 0.f));
+
+    // Turned through its Transform instead: it follows, and the old target does not come back.
+    const glm::quat tilted = glm::angleAxis(1.f, glm::vec3(1.f, 0.f, 0.f));
+    body->GetTransform().SetRotation(tilted);
+    StepPhysics(20);
+    EXPECT_LT(AngleBetween(body->GetTransform().Rotation(), tilted), kAngleTolerance);
+    EXPECT_LT(AngleBetween(body->Rotation(), tilted), kAngleTolerance);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicBodies) {
     MakeFloor();
     Rigidbody* box = MakeBody(glm::vec3(0.f, 0.5f, 0.f));
@@ -155,6 +188,24 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 0.2f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsABodyAboutItsFreeAxis) {
+    Rigidbody* body = MakeBody(glm::vec3(0.f, 5.f, 0.f));
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.f);  // the default would slow the spin
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
+                         engine::RigidbodyConstraints::FreezeRotationZ);
+    body->AddTorque(glm::vec3(2.f, 2.f, 2.f), ForceMode::VelocityChange);
+    StepPhysics(25);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.f, 1e-4f);
+    // Half a second at 2 radians per second is 1 radian. A single step missed would leave it 0.04
+    // short, outside the tolerance.
+    const glm::quat expected = glm::angleAxis(1.f, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_LT(AngleBetween(body->GetTransform().Rotation(), expected), kAngleTolerance);
+    EXPECT_LT(AngleBetween(body->Rotation(), expected), kAngleTolerance);
+}
+
 TEST_F(RigidbodyTest, SleepsAndWakes) {
     auto* floor = MakeFloor();
     Rigidbody* body = MakeBody(glm::vec3(0.f, 0.5f, 0.f));
@@ -238,12 +289,18 @@
     body->SetUseGravity(false);
     body->SetVelocity(glm::vec3(1.f, 0.f, 0.f));
     StepPhysics();
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.f, 1.f, 0.f));
     body->GetTransform().SetPosition(glm::vec3(10.f, 5.f, 0.f));
+    body->GetTransform().SetRotation(turned);
     StepPhysics();
     // The jump to 10 plus one step at speed 1 gives 10.02. The velocity has to remain 1: the jump
     // is a teleport and must not be turned into speed.
     EXPECT_NEAR(body->GetTransform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1.f, 1e-4f);
+    // The same goes for the turn: it is taken over as it is and must not become spin.
+    EXPECT_LT(AngleBetween(body->GetTransform().Rotation(), turned), kAngleTolerance);
+    EXPECT_LT(AngleBetween(body->Rotation(), turned), kAngleTolerance);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.f, 1e-4f);
 }
 
 }  // namespace
